The fuzz target for text measurement promises depth labels any number as raw bytes, NaN and infinities included. Those bytes are also the start of the style line, so they fix the font's name. Let style and raw depth vary independently, so that usable fonts meet unusual depths.

The raw depth is copied from the start of `data`, up to `sizeof value` bytes. The style line begins at the same place, and its first item is the font's name. The two are therefore tied: whoever chooses the font also chooses the depth. The comment beside the copy promises any number, but a name in printable ASCII never sets the sign bit of a little-endian double and never fills its exponent. With such a name of eight or more characters the raw depth is never negative, infinite or NaN. The other depth, from `std::wcstod`, does come from the text, but there the fuzzer has to spell a number.

On a little-endian machine, a line that starts with "Arial,2.5" always gives a raw depth of about 3.7e-86, whatever follows the line feed. If the raw depth comes from the bytes after the line feed instead, the same line followed by six zero bytes, 0x28 and 0xC0 gives -12. If those last two bytes are 0xF0 and 0x7F, it gives infinity. The style stays the same in both cases.

I take the number from the bytes that already serve as the text, so the input needs no new field and the style line keeps its form. Reserving eight bytes at the front would shift the line in every saved input. Measuring a third depth beside the present two would cost time on each run and keep a value that is still tied to the font. Any pairing of line and raw depth that is possible today stays possible, because the wanted eight bytes can follow the line feed.

Without a line feed there is no text, so the raw depth becomes 0, whereas today it comes from the line. Text of fewer than eight bytes leaves the remaining bytes of the double at zero, just as short input does now. The loop and its checks on both rectangles and on the first string stay as they are. The description of the input at the top should also say where the depths come from. Useful seeds would be one ordinary font line followed in turn by the bytes of a negative number, an infinity and a NaN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measuring text: the bytes up to the first line feed are a text style's one-line form (with the items of a
 // depth label, where they are there), the rest is the text, a byte for a character below 128 and two for one
-// above. Every style and text give finite numbers, and the heights and lines that were promised.
+// above. The depths of a label are the text read as a number, and its first eight bytes taken as a double.
+// Every style and text give finite numbers, and the heights and lines that were promised.
 
 #include "UtilityDLL/text/TextHeightFactComp.h"
 #include "UtilityDLL/text/TextRectComp.h"
@@ -36,6 +37,15 @@
         if (isWide) ++begin;
     }
     return text;
+}
+
+// The first bytes as a double has them in memory: any number, NaN and infinities among them. Where there are
+// too few, the others are 0.
+double NumberOf(const std::uint8_t* begin, const std::uint8_t* end) {
+    double number = 0;
+    const std::size_t available = static_cast<std::size_t>(end - begin);
+    std::memcpy(&number, begin, std::min(available, sizeof number));
+    return number;
 }
 
 void CheckHeightFactor(const TextInfo& style) {
@@ -80,8 +90,8 @@
 
     DepthLabelInfo label;
     label.FromString(line);
-    double value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value)); // any number, NaN and infinities among them
+    // Not from the line, whose first bytes are the font's name: each font would have a depth of its own.
+    const double value = split == end ? 0.0 : NumberOf(split + 1, end);
     for (const double depth : {value, std::wcstod(text.c_str(), nullptr)}) {
         TextRectComp measure;
         const auto [whole, decimals] = measure(label, depth);
